The picture adjustment test checks only contrast after Reset Adjustments, so a reset that leaves the wrong brightness or saturation behind is not caught by value. Check that reset returns all three to neutral, and that resetting several adjustments together is one undo step that a single undo reverses.

After clicking `resetColor`, `adjustmentsClamp` compares the undo name, then reads one stored value, `contrast`, and finally verifies that the reset button is hidden. The test works on whichever field `label` names, so contrast is not always the value that was changed. `Layer` starts with a contrast of 1, so when the label is Bright or Sat, the comparison with 1.0 holds whether or not the reset did anything to the changed property. Only the hidden button hints at the rest, and it reflects the panel's own idea of neutral, not the stored number.

Take a layer with brightness 1.0 and contrast 1.0 just before the click. If the reset stored the wrong brightness, the present comparison would still see contrast 1.0 and pass. With all three properties compared, the same layer must read brightness 0.0, contrast 1.0 and saturation 1.0, so the wrong brightness fails with its value in the message. I compare all three regardless of the label, because picking the expected neutral value per label would need another conditional and would miss a reset that disturbs a neighbouring property. I fetch the layer again after the click, since a reference obtained before a document change should not be relied on.

That still covers a reset only after one field has been entered. A separate test starts from a picture with brightness 0.5 and saturation 0.25, so the two adjustments are off neutral before anything is clicked and the undo stack holds nothing from typing. After the click the button must be hidden and `steps()` must be 1. One `undo()` must then give back 0.5 and 0.25. If the reset recorded one step per property, the count would be 2 and a single undo would restore only part of the look.

I leave hue out. `Layer` has an optional `hue`, but whether this button touches it still has to be checked, so I make no claim about it. No production code has to change, because both tests only read layer data, the undo stack, the field's text and the button's visibility.

@@ -119,8 +119,11 @@
         QCOMPARE(fieldIn(host, Slot::image, label)->text(), shown);
         QTest::mouseClick(inside<QPushButton>(host, Slot::image, QStringLiteral("resetColor")), Qt::LeftButton);
         QCOMPARE(host.undoName(), QStringLiteral("Reset Adjustments"));
-        // After reset, contrast is back at its neutral 1.0 and the reset button is hidden again.
-        QCOMPARE(host.layer(QStringLiteral("p")).contrast, 1.0);
+        // After reset, all three adjustments are neutral and the reset button is hidden again.
+        const Layer& neutral = host.layer(QStringLiteral("p"));
+        QCOMPARE(neutral.brightness, 0.0);
+        QCOMPARE(neutral.contrast, 1.0);
+        QCOMPARE(neutral.saturation, 1.0);
         QVERIFY(!inside<QPushButton>(host, Slot::image, QStringLiteral("resetColor")));
     }
 
@@ -133,6 +136,22 @@
         host.enter(fieldIn(host, Slot::image, QStringLiteral("Bright")), QStringLiteral("50%"));
         QCOMPARE(host.steps(), 0);
         QCOMPARE(fieldIn(host, Slot::image, QStringLiteral("Bright"))->text(), QStringLiteral("0"));
+    }
+
+    // Resetting two adjustments at once is one undo step, and a single undo brings both back.
+    void resetIsOneStep()
+    {
+        Layer adjusted = picture(QStringLiteral("p"));
+        adjusted.brightness = 0.5;
+        adjusted.saturation = 0.25;
+        Host host({adjusted});
+        host.select({QStringLiteral("p")});
+        QTest::mouseClick(inside<QPushButton>(host, Slot::image, QStringLiteral("resetColor")), Qt::LeftButton);
+        QVERIFY(!inside<QPushButton>(host, Slot::image, QStringLiteral("resetColor")));
+        QCOMPARE(host.steps(), 1);
+        host.store.undo();
+        QCOMPARE(host.layer(QStringLiteral("p")).brightness, 0.5);
+        QCOMPARE(host.layer(QStringLiteral("p")).saturation, 0.25);
     }
 
     // The crop button toggles cropping mode on the store and swaps its title. Neither toggle is a
